The board store promises that one action runs per task at a time and that a load begun before an action never undoes it. That promise covers four actions: verify, delete, send-back and a dropped card. The test for it exercises only verify and delete, so a regression in the other two would go unnoticed.

Please cover a send-back pressed twice, a send-back during an older load, and a drop during an older load. Also cover a card that is dropped again while its first move is still waiting for the relay: it should show in its new column at once, and the second drop should send nothing.

`anActionRunsOnceAndNoEarlierLoadUndoesIt` has four rows: verify and delete, each pressed twice and each with a load in flight. Its `act` lambda knows the same two actions, and everything that is not "verify" falls through to `deleteTask`. The store's own description makes the promise for more than that: a dropped card, a verify, a send-back and a delete all change the local list first and then ask the relay, with one action per task at a time. Each action has its own entry point, so one of them could stop respecting the rule while the two tested ones still pass.

For send-backs the existing table fits well. `reopenTask` is started for the views just as `verifyTask` and `deleteTask` are, and `actionFinished` follows it. Two rows and one branch in `act` give it the same treatment. I pass a note and one image so that the single recorded change can be compared with a complete request body. That also shows that what the view hands over arrives whole when it goes through `reopenTask`.

The expected number of finish signals needs care. At present the condition is `twice && action == QLatin1String("verify") ? 2 : 1`. For a send-back pressed twice it would give 1, although the sent-back task stays on the board and the second press should find it there, exactly as a second verify does. I turn the condition around to `action != QLatin1String("delete")`: verify twice still expects 2, delete twice still expects 1, and send-back twice now expects 2. With one press the result is 1 in every case, as before.

A drop differs, because `handleDrag` is a coroutine that the caller awaits, and `actionFinished` is documented only for verify, delete and send-back. So the "drop" branch waits for the coroutine inside `act`, and the signal count is skipped for that row. I do not assert that the signal stays at zero, since this test has no reason to fix that. The row still has a precise end point: once `act` returns, the move and its reload are over, and only the slow earlier load is outstanding.

Take the drop row with its values. Task "a" starts as worker_done, the slow reply still carries that status, and the drop to `BoardColumn::InProgress` makes it in_progress. If the store applied the older reply, the final check would read "worker_done" instead of "in_progress" and fail. The send-back row works the same way: the stale reply says worker_done, while the test demands `RelayTaskStatus::NeedsFix`. Both rows also check that "a" and "b" are both still on the board, and the checks before the branches still require one recorded change, for "a".

Dropping twice does not belong in that table. Repeating the same drop would prove little: after the first one the card already sits in the target column, so the second could be refused merely for going nowhere. The interesting case is a second drop that would be legal by position. I therefore give it a test of its own, where "t" goes from in progress to Needs Review, its PATCH is held, and the card is then dropped on Done, which is the neighbouring column by now. Only the rule of one action at a time stands in the way of that drop.

Holding the request also gives a moment to check that the card has changed column before the relay answers. I ignore the return value of the second `handleDrag`, because the documented reasons for false do not mention a running action; what matters is that only one PATCH arrives. Before I answer the held request I set the peer's task to worker_done, since a reply given by hand probably does not update the peer's own list, and the closing reload would otherwise bring the old status back. The count is checked again at the end, so a second request that was merely postponed until the first move ended would show up too.

Nothing in the store has to change for this, and the existing verify and delete rows keep their checks. The cost is that the two new in-flight rows each wait for the reply delayed by 1500 ms, as the present ones do. I accept that, because the shared setup keeps all the actions under the same conditions.

@@ -330,6 +330,27 @@
         QCOMPARE(wireValue(taskOf(*board, QStringLiteral("t")).status),
                  QString::fromStdString(m_board->task(QStringLiteral("t"))["status"].get<std::string>()));
         QVERIFY(board->actionOutcome().isNone());
+    }
+
+    // A dropped card changes column at once, and until that move has ended a
+    // further drop of it, even to the next column, sends nothing.
+    void aCardOnItsWayIsNotMovedAgain()
+    {
+        m_board->setTasks(json::array({task("t", "in_progress")}));
+        auto board = store();
+        load(*board);
+        m_peer->hold("PATCH", "/api/tasks/t");
+        auto moving = board->handleDrag(QStringLiteral("t"), BoardColumn::NeedsReview);
+        QVERIFY(m_peer->waitForHeld(1));
+        QCOMPARE(columnHolding(*board, QStringLiteral("t")), board->needsReviewCards());
+        AsyncWait::wait(board->handleDrag(QStringLiteral("t"), BoardColumn::Done));
+        QCOMPARE(m_peer->count("PATCH", "/api/tasks/t"), 1);
+
+        m_board->setTasks(json::array({task("t", "worker_done")}));
+        m_peer->heldExchanges().constFirst()->reply(RelayPeerReply::json(200, json::object()));
+        QVERIFY(AsyncWait::wait(std::move(moving)));
+        QCOMPARE(columnHolding(*board, QStringLiteral("t")), board->needsReviewCards());
+        QCOMPARE(m_peer->count("PATCH", "/api/tasks/t"), 1);
     }
 
     // An id from the relay is one path segment of every request, whatever it holds.
@@ -426,6 +447,9 @@
         QTest::newRow("delete pressed twice") << "delete" << true;
         QTest::newRow("a load in flight during a verify") << "verify" << false;
         QTest::newRow("a load in flight during a delete") << "delete" << false;
+        QTest::newRow("send-back pressed twice") << "reopen" << true;
+        QTest::newRow("a load in flight during a send-back") << "reopen" << false;
+        QTest::newRow("a load in flight during a drop") << "drop" << false;
     }
     void anActionRunsOnceAndNoEarlierLoadUndoesIt()
     {
@@ -447,6 +471,10 @@
         const auto act = [&] {
             if (action == QLatin1String("verify"))
                 board->verifyTask(QStringLiteral("a"));
+            else if (action == QLatin1String("reopen"))
+                board->reopenTask(QStringLiteral("a"), QStringLiteral("again"), {{QStringLiteral("AAAA"), QStringLiteral("jpg")}});
+            else if (action == QLatin1String("drop"))
+                AsyncWait::wait(board->handleDrag(QStringLiteral("a"), BoardColumn::InProgress));
             else
                 board->deleteTask(QStringLiteral("a"));
         };
@@ -454,7 +482,9 @@
         if (twice)
             act();
         // A second delete finds the task already gone from the board and starts nothing.
-        QTRY_COMPARE(finished.count(), twice && action == QLatin1String("verify") ? 2 : 1);
+        // A drop has ended by now: it was waited for where it was made.
+        if (action != QLatin1String("drop"))
+            QTRY_COMPARE(finished.count(), twice && action != QLatin1String("delete") ? 2 : 1);
         if (earlier)
             AsyncWait::wait(std::move(*earlier));
         QCOMPARE(m_board->changes().size(), 1);
@@ -462,6 +492,14 @@
         if (action == QLatin1String("verify")) {
             QCOMPARE(ids(board->tasks()), (QStringList{"a", "b"}));
             QCOMPARE(taskOf(*board, QStringLiteral("a")).status, RelayTaskStatus::Verified);
+        } else if (action == QLatin1String("reopen")) {
+            QCOMPARE(ids(board->tasks()), (QStringList{"a", "b"}));
+            QCOMPARE(taskOf(*board, QStringLiteral("a")).status, RelayTaskStatus::NeedsFix);
+            QVERIFY(m_board->changes().constFirst().body
+                    == json::parse(R"({"action":"reopen","note":"again","images":[{"base64":"AAAA","ext":"jpg"}]})"));
+        } else if (action == QLatin1String("drop")) {
+            QCOMPARE(ids(board->tasks()), (QStringList{"a", "b"}));
+            QCOMPARE(wireValue(taskOf(*board, QStringLiteral("a")).status), QStringLiteral("in_progress"));
         } else {
             QCOMPARE(ids(board->tasks()), QStringList{"b"});
         }
